In the debug view, while the granny investigates a noise or looks around there, only the sight range around the call point is drawn. Her sight is also limited by angle, so also show the limits of her viewing angle, to make a missed cat behind her explainable.

In the phases Investigating and LookingOut, DrawDebug draws a single circle of kSightRange around callPoint. LookForCat is documented to need more than that: the cat must be within 160 degrees of her facing, first in the sight ray and closer than 7 to the call point. The circle covers only the last of these. A developer who sees a cat inside the circle being ignored cannot tell whether she faces away from it or something blocks the ray.

I want two lines from her feet, one at kSightAngle to either side of her facing. Because the angle is 160 degrees, the lines point backwards and enclose a blind wedge of 40 degrees behind her, which the comment must say, or the wedge could be mistaken for her field of view. I take the length from kSightDistance, the 10 units of the sight ray, because kSightRange is measured from the call point and not from her. The angle and length come from the existing constants, so the drawing follows any retuning. Horizontal already flattens a vector, so a small helper can turn her flattened forward about engine::kUp with engine::AngleAxis.

Suppose she stands at the origin facing +z, and the call point is (0, 0, -1). A cat at (0, 0, -3) is 2 units from the call point, so it lies inside the circle, yet it is 180 degrees off her facing and is missed. Today the view shows only the circle. With the lines, which end near (3.42, 0.05, -9.40) and (-3.42, 0.05, -9.40), the cat visibly stands in the wedge. A cat at (3, 0, -3) is 135 degrees off and lies outside it.

I do not normalise the flattened forward: if she ever tilts, the lines get shorter, and a vertical forward gives zero-length lines instead of NaN. The Chasing circles stay as they are. DebugLines ignores segments while the view is off, so normal play collects nothing more. A test should switch the view on, put her in an investigation with a known facing, and check the ends of both lines; it should also check that they are absent during a chase.

@@ -19,6 +19,11 @@
 namespace {
 engine::Vec3 Horizontal(engine::Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The way `from` faces along the floor, turned by `degrees` about the vertical.
+engine::Vec3 FloorHeading(const engine::Transform& from, float degrees) {
+    return engine::AngleAxis(degrees, engine::kUp) * Horizontal(from.Forward());
 }
 
 }  // namespace
@@ -162,8 +167,17 @@
                                     color);
         }
     };
-    if (phase == GrannyPhase::Investigating || phase == GrannyPhase::LookingOut)
+    if (phase == GrannyPhase::Investigating || phase == GrannyPhase::LookingOut) {
         circle(callPoint, kSightRange);
+        // The limits of her sight angle. It is so wide that the wedge between the two lines lies behind her:
+        // a cat in there is the one she misses.
+        const engine::Transform& self = GetTransform();
+        const engine::Vec3 feet = self.Position() + engine::Vec3{0.0f, 0.05f, 0.0f};
+        for (const float side : {-kSightAngle, kSightAngle}) {
+            const engine::Vec3 limit = FloorHeading(self, side) * kSightDistance;
+            engine::DebugLines::Add(feet, feet + limit, color);
+        }
+    }
     if (phase == GrannyPhase::Chasing) {
         circle(GetTransform().Position(), kReach);
         circle(GetTransform().Position(), kCatchReach);
